The tap tests of the quest tracker put too much into too few cases. One case covers the guard's time, the fold toggle and a quest change, so an early failure blurs the rest. Another mixes the choice of dungeon with the level toast.

Give each of these rules its own test, and base the waits past the guard and around the slide on the tracker's own times. Also check that:
- the guard still holds shortly before its time is up;
- it drops a repeated level toast;
- it lets a changed quest or state through at once;
- the required level itself is enough.

The tap guard test does three jobs in one body. It taps quest 1001 and checks that a repeated tap is dropped and later routes again. It presses the fold toggle in the middle of that wait, and it ends with a quest change through `updateData`. The request count runs through all of it from 1 to 5, so every later expectation depends on every earlier one.

That makes a failure hard to read. If the toggle cancelled the guard's reset, the tap after the 0.8 s step would be dropped and the count would stay at 1. The expectations of 3, 4 and 5 would then also fail, although the quest change itself works. A reader would have to work back through the counts to find the one broken rule.

The second weakness is how loosely the guard's time is pinned. The present test looks at 0.5 s and at 1.3 s after the first tap and nowhere between. The tracker declares `kGuardSeconds` as 1.2, but a reset that really ran after 0.6 s would satisfy both checks. With a further tap at `kGuardSeconds` minus 0.1, which is 1.1 s, that early reset lets the tap through, the count becomes 2 where 1 is expected, and the test fails.

The waits themselves are bare numbers: 1.5 and 1.3 for the guard, 0.04 and 0.2 for the slide. They only make sense next to the tracker's own 1.2 s and 0.08 s, and nothing ties them together. If the guard were lengthened to 2 s, the 1.3 s waits would be too short and several tests would fail for a reason that has nothing to do with the rules they check. I derive these waits from `kGuardSeconds` and `kSlideSeconds`, so they follow the tracker.

The derived values stay where the present ones are. The wait past the guard is 1.2 plus 0.1, so 1.3 s. The middle of the slide is 0.04 s, and the wait past it is 0.08 plus 0.12, so 0.2 s. Only the quest without a record gets a shorter wait, 1.3 s where it has 1.5 s, and the guard test already relies on 1.3 s being enough after an `updateData`.

I keep one literal, the 0.5 s of the first repeated tap. It stands for an impatient second tap well inside the guard and not for a point measured from its end. The steps after it subtract it, so the total after the first tap is again 1.1 s and then 1.3 s. A guard shorter than about 0.6 s would need that literal changed, which seems acceptable.

The dropped taps at 0.5 s and 1.1 s also serve the last step of that test. A guard that restarted its time on every dropped tap would still hold at 1.3 s, since the last tap was only 0.2 s earlier. Expecting a second request there pins down that the time runs from the tap that was recorded.

The fold toggle gets a test of its own with the same timeline as today: a tap, 0.5 s, the press on `onOpen`, and the rest of the wait until 1.3 s. Its only question is whether the reset survives the press. I considered leaving the toggle inside the guard test, since it saves a world, but then the two possible causes of a failed second request stay mixed.

For the quest change I keep a tap and a full wait ahead of it, so the record is empty when `updateData` runs, as it is at that point today. The expected counts become 1, then 2 and 3 for the two taps that carry (1001, 2) against the recorded (1001, 0), then 4 after the wait, and 4 again for the repetition. The target after the change is still NPC 2 of city 6601.

The present test never changes the quest while a tap's record still holds, and that is the likelier moment in play: the player taps, the state moves on, and he taps again. After a tap on (1001, 0) the record is (1001, 0), and the pair that `updateData` replaces is the same one, so the expectation does not depend on whether it overwrites a full record. I check a new state, (1001, 2), and a new quest, (1002, 1). Both must give a second request at once, the first to NPC 2 and the second to dungeon 10120.

The test of the quest target has a similar mix. It checks the smaller of quest dungeon and progress for 10500 and 10110, and then lowers the level to 19 to reach the toast. I turn the dungeon part into a small table and add the equal case, so 10500 gives 10120, 10120 gives 10120 and 10110 gives 10110. The count is checked on each round, which shows that every target comes from a fresh request and is not left over from the previous one.

The level limit is checked on one side only today. The level goes from 30 to 19, so a comparison that wrongly refused level 20 itself would pass, even though the toast says that 20 is what is needed. In the new test level 19 gives the toast and no request, and after the wait level 20 gives one request for dungeon 10120 and no further toast.

The same test can settle whether the guard also covers a tap that ends in the toast. `lastToast` alone cannot show it, because a second identical toast has the same text. I therefore compare the length of `toasts()` with its length before the first tap: one more after that tap, and still one more after its immediate repetition. The quest without a record gets the same comparison, since its tap should neither trace nor show a notice.

Two tiny functions that build the expected `TraceTarget` for a dungeon and for an NPC are worth having, because the four-field form leaves the reader to work out which zero is which. I do not go as far as a shared fixture: the tests need different quests and some need one world per case, and `TaskWorld` already does the set-up. With the guard test split, its unused hub reference and the `(void)hub` that silenced it have no purpose any more.

@@ -3,7 +3,8 @@
  * effects for early quests and the window it opens. A quest set in the player data reaches the
  * title through updateData, and a tap on the title turns it into a trace request, whose count and
  * target the tests read. A guard drops a repeated tap on the same quest for a while, so time is
- * stepped by hand between taps that are meant to count.
+ * stepped by hand between taps that are meant to count, by waits taken from the tracker's own
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     Ref<TaskLayer> tracker = world.tracker();
     return tracker && tracker->title ? tracker->title->getString() : std::string("<no title>");
 }
+
+// Waits measured on the tracker's own times: shortly before and after the tap guard empties its
+// record, halfway through a slide of the fold toggle, and after the end of one.
+constexpr double kBeforeGuardEnds = TaskLayer::kGuardSeconds - 0.1;
+constexpr double kPastGuard = TaskLayer::kGuardSeconds + 0.1;
+constexpr double kMidSlide = TaskLayer::kSlideSeconds / 2;
+constexpr double kPastSlide = TaskLayer::kSlideSeconds + 0.12;
+
+TraceTarget fubenTarget(int stage) { return {TraceTarget::Kind::Fuben, stage, 0, 0}; }
+TraceTarget npcTarget(int city, int npc) { return {TraceTarget::Kind::Npc, 0, city, npc}; }
 
 // The unfolded tracker is the starting state: isOpened is true and ndOpen is mirrored to scale -1.
 TEST(TaskTracker, StandsOnTheHubWithTheQuestTitleAndIsTheOneGetTaskUIGives) {
@@ -90,73 +101,137 @@
     EXPECT_EQ(titleOf(world), " (未领取)");
     // updateData leaves a record in the tap guard, so the wait lets it run out first. The tap then
     // traces nothing because the quest has no record, not because the guard dropped it.
-    world.kit.stepFor(1.5);
+    world.kit.stepFor(kPastGuard);
+    const size_t toasts = world.kit.toasts().size();
     world.tapTitle();
     EXPECT_EQ(world.trace().requests(), 0);
-}
-
-// The dungeon traced is the smaller of the quest's own and the player's progress: 10500 against
-// 10120 gives 10120, and 10110 against 10120 gives 10110. At level 19 the tap ends in the toast,
-// so the count stays at 2. The 1.3 s steps take each tap past the guard.
-TEST(TaskTracker, TapTracesTheQuestTargetOrShowsTheLevelToast) {
+    EXPECT_EQ(world.kit.toasts().size(), toasts);
+}
+
+// The dungeon traced is the smaller of the quest's own, 10120, and the player's progress. The wait
+// after each tap takes the next one past the guard.
+TEST(TaskTracker, TapTracesTheSmallerOfTheQuestDungeonAndTheProgress) {
+    const struct {
+        int progress;
+        int traced;
+    } cases[] = {{10500, 10120}, {10120, 10120}, {10110, 10110}};
     TaskWorld world(1002, 1, 30);
     world.enterCity();
+    int requests = 0;
+    for (const auto& c : cases) {
+        world.player().nowFightFubenId = c.progress;
+        world.tapTitle();
+        ++requests;
+        EXPECT_EQ(world.trace().requests(), requests) << c.progress;
+        EXPECT_EQ(world.trace().target(), fubenTarget(c.traced)) << c.progress;
+        world.kit.stepFor(kPastGuard);
+    }
+}
+
+// Quest 1002 asks for level 20. Below it the tap ends in the toast, and the guard drops its
+// repetition as it does for a tap that traces; level 20 itself is enough.
+TEST(TaskTracker, TapBelowTheQuestLevelShowsOneToastAndTheLevelItselfTraces) {
+    TaskWorld world(1002, 1, 30);
+    world.enterCity();
     world.player().nowFightFubenId = 10500;
-    world.tapTitle();
-    EXPECT_EQ(world.trace().target(), (TraceTarget{TraceTarget::Kind::Fuben, 10120, 0, 0}));
-
-    world.kit.stepFor(1.3);
-    world.player().nowFightFubenId = 10110;
-    world.tapTitle();
-    EXPECT_EQ(world.trace().target(), (TraceTarget{TraceTarget::Kind::Fuben, 10110, 0, 0}));
-
-    world.kit.stepFor(1.3);
+    const size_t before = world.kit.toasts().size();
     world.player().gRole.set("lev", 19);
     world.tapTitle();
-    EXPECT_EQ(world.trace().requests(), 2);
+    EXPECT_EQ(world.trace().requests(), 0);
     EXPECT_EQ(world.kit.lastToast(), "需要20等级才能接取该任务");
+    EXPECT_EQ(world.kit.toasts().size(), before + 1);
+    world.tapTitle();
+    EXPECT_EQ(world.kit.toasts().size(), before + 1) << "the repeated tap shows no second toast";
+
+    world.kit.stepFor(kPastGuard);
+    world.player().gRole.set("lev", 20);
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 1);
+    EXPECT_EQ(world.trace().target(), fubenTarget(10120));
+    EXPECT_EQ(world.kit.toasts().size(), before + 1);
 }
 
 // The guard holds a pair of quest and state and drops a tap that matches it. A tap writes its pair
-// only into an empty record, and the record is emptied some time after being written: it still
-// holds at 0.5 s and is gone at 1.3 s.
+// only into an empty record, and the record is emptied kGuardSeconds after being written: it still
+// holds shortly before that time and is gone shortly after it.
 TEST(TaskTracker, TapGuardStopsARepeatedTapUntilItsRecordIsEmptied) {
     TaskWorld world(1001, 0);
-    Ref<MainUILayer> hub = world.enterCity();
+    world.enterCity();
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 1);
+    EXPECT_EQ(world.trace().target(), npcTarget(6601, 1));
+
+    world.kit.stepFor(0.5);
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 1) << "0.5 s later the same quest is ignored";
+
+    world.kit.stepFor(kBeforeGuardEnds - 0.5);
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 1) << "the record holds until the guard's time is up";
+
+    // The dropped taps have not started the guard's time again.
+    world.kit.stepFor(kPastGuard - kBeforeGuardEnds);
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 2) << "past the guard's time it routes again";
+}
+
+// A fold toggle during the guard's time does not cancel the guard's reset.
+TEST(TaskTracker, FoldToggleLeavesTheResetOfTheTapGuardRunning) {
+    TaskWorld world(1001, 0);
+    world.enterCity();
     Ref<TaskLayer> tracker = world.tracker();
     world.tapTitle();
     EXPECT_EQ(world.trace().requests(), 1);
-    EXPECT_EQ(world.trace().target(), (TraceTarget{TraceTarget::Kind::Npc, 0, 6601, 1}));
-
     world.kit.stepFor(0.5);
-    world.tapTitle();
-    EXPECT_EQ(world.trace().requests(), 1) << "0.5 s later the same quest is ignored";
-
-    // The fold toggle in between does not cancel the guard's reset.
     ASSERT_TRUE(world.kit.press(*tracker, "onOpen"));
     EXPECT_FALSE(tracker->isOpened);
-    world.kit.stepFor(0.8);
-    world.tapTitle();
-    EXPECT_EQ(world.trace().requests(), 2) << "1.3 s after the first tap it routes again";
-
-    // updateData records the pair it replaces: a tap right after a change passes.
-    world.kit.stepFor(1.3);
+    world.kit.stepFor(kPastGuard - 0.5);
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 2);
+}
+
+// A change while the record of the last tap still holds: the new pair differs from the recorded
+// one in its state or in its quest, and either difference lets the tap pass.
+TEST(TaskTracker, TapGuardLetsAChangedStateOrQuestPassAtOnce) {
+    const struct {
+        int quest;
+        int state;
+        TraceTarget target;
+    } changes[] = {{1001, 2, npcTarget(6601, 2)}, {1002, 1, fubenTarget(10120)}};
+    for (const auto& c : changes) {
+        TaskWorld world(1001, 0);
+        world.enterCity();
+        world.player().nowFightFubenId = 10500;
+        world.tapTitle();
+        EXPECT_EQ(world.trace().requests(), 1) << c.quest;
+        world.setQuest(c.quest, c.state);
+        world.tracker()->updateData();
+        world.tapTitle();
+        EXPECT_EQ(world.trace().requests(), 2) << c.quest;
+        EXPECT_EQ(world.trace().target(), c.target) << c.quest;
+    }
+}
+
+// With the record empty, updateData records the pair it replaces, here (1001, 0), while the taps
+// then carry (1001, 2). They neither match the record nor overwrite it, so both of them route.
+TEST(TaskTracker, TapsAfterAChangeRouteUntilTheReplacedPairIsEmptied) {
+    TaskWorld world(1001, 0);
+    world.enterCity();
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 1);
+    world.kit.stepFor(kPastGuard);
     world.setQuest(1001, 2);
-    // Records (1001, 0), the pair being replaced, while the taps now carry (1001, 2). Neither of
-    // the next two taps matches, and neither overwrites the record, so both route and the count
-    // goes from 2 to 4.
-    tracker->updateData();
-    world.tapTitle();
-    EXPECT_EQ(world.trace().requests(), 3);
-    EXPECT_EQ(world.trace().target(), (TraceTarget{TraceTarget::Kind::Npc, 0, 6601, 2}));
-    world.tapTitle();
-    EXPECT_EQ(world.trace().requests(), 4) << "the record still holds the pair before the change";
-    world.kit.stepFor(1.3);
-    world.tapTitle();
-    EXPECT_EQ(world.trace().requests(), 5) << "emptied once: this tap records the pair";
-    world.tapTitle();
-    EXPECT_EQ(world.trace().requests(), 5);
-    (void)hub;
+    world.tracker()->updateData();
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 2);
+    EXPECT_EQ(world.trace().target(), npcTarget(6601, 2));
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 3) << "the record still holds the pair before the change";
+    world.kit.stepFor(kPastGuard);
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 4) << "emptied once: this tap records the pair";
+    world.tapTitle();
+    EXPECT_EQ(world.trace().requests(), 4);
 }
 
 // Folded goes with scale 1 and both buttons shown, unfolded with scale -1 and both hidden. Scale
@@ -174,19 +249,19 @@
     EXPECT_EQ(open->getScaleX(), 1);
     EXPECT_TRUE(go->isVisible());
     EXPECT_TRUE(list->isVisible());
-    world.kit.stepFor(0.04);
+    world.kit.stepFor(kMidSlide);
     ASSERT_TRUE(world.kit.press(*tracker, "onOpen"));  // back before the slide ends
     EXPECT_EQ(open->getScaleX(), -1);
     EXPECT_FALSE(go->isVisible());
     EXPECT_FALSE(list->isVisible());
     // Long enough for either slide to finish. Had the first one gone on, the tracker could end
     // away from kUnfoldedAt while isOpened says it is unfolded.
-    world.kit.stepFor(0.2);
+    world.kit.stepFor(kPastSlide);
     EXPECT_EQ(tracker->getPosition(), TaskLayer::kUnfoldedAt);
     EXPECT_TRUE(tracker->isOpened);
 
     tracker->onOpen();
-    world.kit.stepFor(0.2);
+    world.kit.stepFor(kPastSlide);
     EXPECT_EQ(tracker->getPosition(), TaskLayer::kFoldedAt);
 }
 
